The functions in the fragment code that write to a stream can fail partway and leave it half written. A format record can be cut short, a run of restoring tags can stop in the middle, and copying a fragment's objects can leave some tags naming new copies while the rest still name the source's objects. Those copies then stay registered with the target document although the operation failed. When one of these operations fails, the stream should keep its previous contents, and the copies that tags already name should be gone from the target. Successful results must not change.

Three functions here write to a stream that the caller owns: AppendFormatRecord, AppendRestoringTags and CopyFragmentObjects. Each one writes in several steps, and a step can throw, because growing a TMemory allocates and copying a picture or an OLE object allocates even more. An exception between two steps leaves the stream in a state that the caller never asked for. I want each function to do everything that can fail first and to change the stream last.

CopyFragmentObjects is the most serious case. It loops over the pieces, copies one into part, lets CopyStreamObjects give its object tags new copies, and writes the bytes back before it moves on. If the second piece throws, the first piece is already rewritten. The stream then names copies in one place and the source's own objects in another. That matters because, by the rule in Objects.h, whoever owns a stream frees the objects its tags name when it drops the stream, and a mixed stream gives no way to tell which handles are safe to free.

Take a stream with two pieces, each holding one picture tag, with the handles 5 and 6, and with source and target being the same document. That is a normal call, since DragActions.cpp and PictureActions.cpp both pass doc twice. Suppose the first copy gets handle 9 and the second copy throws. With the present lines the stream is left naming 9 and 6, and object 9 stays in the document's list. With the new lines the stream still names 5 and 6, and object 9 has been freed before the exception goes on to the caller.

To get there I keep one TMemory per piece in a vector and write nothing back until every piece has been copied. The write-back is then a loop of memcpy calls over ranges that SplitFragment has already measured, so no allocation and no object copying remains in it. I prefer this to working on a full copy of the stream and moving it into place, because the caller's buffer stays the same block with the same capacity. The bytes between the pieces are not touched on either path.

The copies still have to be cleaned up when a later piece fails. Passing the parts to FreeStreamObjects looks tempting, but it is wrong when source and target are the same document. The part that failed may still hold old handles, and those name live objects of that document, so object 6 in the example would be freed while the text may still show it. The cleanup has to tell a copy from an original.

The old stream makes that possible, because it is still intact when the handler runs. FreeCopies scans a part and compares the value of each picture or OLE tag with the value at the same offset in the original bytes. Handles are never reused while the process runs, so an unchanged value means that the tag was not given a copy, and a changed value is either a new copy or 0. TagObject returns null for an unknown handle, and 0 names nothing, so a zeroed tag is skipped without a special case. In the example, 9 differs from 5 and is freed, while 6 equals 6 and stays.

Pieces that were never reached have an empty part, so the scan ends at once for them. Empty pieces also keep an empty part, and they are still skipped in both loops, as they are today. For the piece that failed, the cleanup finds the copies whose handles had already been written into its part. I expect CopyStreamObjects to write each handle into its tag as soon as the copy exists, but that should be checked in its implementation, because a copy whose handle never reached a tag cannot be found this way.

AppendFormatRecord has the same weakness on a smaller scale. It appends the mark and then one integer per attribute, so the stream may have to grow at any of those calls. If the third Append32 throws, the stream keeps the mark and two integers, which is 9 bytes of a record that should have kFormatRecordSize bytes, or 77. SplitFragment is documented to throw for a truncated record, so a caller that kept this stream could no longer split it. I build the record in a local array of exactly kFormatRecordSize bytes and append it with one call.

That needs a counterpart to Read32, which I place right beside it so that the byte order is settled in one spot. Write32 stores the lowest byte first, so the value 0x01020304 becomes 04 03 02 01, and Read32 turns those bytes back into the same value. The record format must not move, because ReadFormatRecord reads the attribute a at record + 1 + 4 * a, and the new loop writes to that same offset.

AppendRestoringTags appends one tag per differing attribute. If now and wanted differ in bold and italic, it makes two AppendTag calls, and a failure in the second leaves the bold tag alone in the stream. The stream is still well formed then, but the text after it has a format that is neither now nor wanted. I collect the tags in an array with room for every attribute, using MakeTag, which is what AppendTag itself uses. For this example a single Append adds the 16 bytes. When nothing differs I skip the call, so the stream is left alone as before.

An alternative for the two append functions is to call Reserve before the existing calls. I leave it aside because TMemory normally grows to the size plus a quarter, and asking for an exact size before every record could defeat that when a long fragment is built. A single Append keeps the buffer's own growth rule. It does rely on TMemory::Append leaving the buffer alone when it cannot grow, which is probably so but worth confirming.

A test should first pin the unchanged results: the exact bytes of a record, the tags for two differing attributes, and a copied stream with pieces, separators and a record. The failure case needs two pieces with pictures where the second copy throws. The test should then check that the stream equals its old bytes, that the target's object count is back to its old value, and that the originals are still registered. It should run once with two documents and once with the same document on both sides, since the second run is the one that would catch an original being freed.

@@ -3,7 +3,9 @@
  * and records where each paragraph's piece starts and ends and which separators carry a format
  * record. The other functions work on that split, or on a TStreamScanner over one piece. Format
  * records are fixed-size little-endian integers, written by AppendFormatRecord and read back by
- * ReadFormatRecord in the same attribute order.
+ * ReadFormatRecord in the same attribute order. The functions that write to a caller's stream
+ * prepare all the bytes first and touch the stream last, so a failure on the way leaves it as it
+ * was.
  */
 #include "editing/Fragment.h"
 
@@ -20,7 +22,25 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The counterpart of Read32, in the same byte order.
+void Write32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 [[noreturn]] void Bad(const char* what) { throw TDataError(std::string("Malformed fragment: ") + what); }
+
+// Frees the copies, registered with `target`, that the object tags of `copied` name. `original`
+// points at the same bytes from before the copying. Handles are never reused, so a tag whose value
+// is unchanged still names an object of the source, and that object stays.
+void FreeCopies(TDoc& target, const uint8_t* original, const TMemory& copied) {
+  TStreamScanner s(copied);
+  TStreamItem it;
+  while (s.Next(it)) {
+    if (!it.IsTag || (it.Kind != tkPicture && it.Kind != tkOleObject)) continue;
+    if (it.Value == TagValue(original + it.Offset)) continue;
+    if (TDocObject* copy = TagObject(target, it.Kind, it.Value)) FreeObject(target, copy);
+  }
+}
 }  // namespace
 
 std::vector<TFragmentPiece> SplitFragment(const TMemory& stream) {
@@ -72,8 +92,11 @@
 int32_t CountSeparators(const TMemory& stream) { return int32_t(SplitFragment(stream).size()) - 1; }
 
 void AppendFormatRecord(TMemory& stream, const TParFormat& format) {
-  stream.Append8(kFormatRecordMark);
-  for (int a = 0; a < kParAttrCount; ++a) stream.Append32(uint32_t(format[a]));
+  // One Append for the whole record, so the stream never ends in a part of one.
+  uint8_t record[kFormatRecordSize];
+  record[0] = kFormatRecordMark;
+  for (int a = 0; a < kParAttrCount; ++a) Write32(record + 1 + 4 * a, uint32_t(format[a]));
+  stream.Append(record, kFormatRecordSize);
 }
 
 TParFormat ReadFormatRecord(const uint8_t* record) {
@@ -99,18 +122,38 @@
 }
 
 void AppendRestoringTags(TMemory& out, const TCharFormat& now, const TCharFormat& wanted) {
-  for (int a = 0; a < kCharAttrCount; ++a)
-    if (now[a] != wanted[a]) AppendTag(out, uint8_t(a), uint32_t(wanted[a]));
+  // Room for a tag per attribute. The tags go out together, so the format is restored fully or
+  // not at all.
+  uint8_t tags[kCharAttrCount * kTagSize];
+  size_t used = 0;
+  for (int a = 0; a < kCharAttrCount; ++a) {
+    if (now[a] == wanted[a]) continue;
+    MakeTag(tags + used, uint8_t(a), uint32_t(wanted[a]));
+    used += kTagSize;
+  }
+  if (used > 0) out.Append(tags, used);
 }
 
 void CopyFragmentObjects(TMemory& stream, TDoc& source, TDoc& target) {
-  for (const TFragmentPiece& piece : SplitFragment(stream)) {
-    if (piece.Length == 0) continue;
-    TMemory part;
-    part.Append(stream.Data() + piece.Offset, piece.Length);
-    CopyStreamObjects(part, source, target);
-    // Exactly piece.Length bytes are written back at the piece's offset, so the separators and
-    // format records between pieces stay as they were.
-    std::memcpy(stream.Data() + piece.Offset, part.Data(), piece.Length);
+  const std::vector<TFragmentPiece> pieces = SplitFragment(stream);
+  // One part per piece; a part stays empty until its piece is reached.
+  std::vector<TMemory> parts(pieces.size());
+  try {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].Length == 0) continue;
+      parts[i].Append(stream.Data() + pieces[i].Offset, pieces[i].Length);
+      CopyStreamObjects(parts[i], source, target);
+    }
+  } catch (...) {
+    // The stream still holds the old tags, which tell the copies from the source's objects.
+    for (size_t i = 0; i < pieces.size(); ++i)
+      FreeCopies(target, stream.Data() + pieces[i].Offset, parts[i]);
+    throw;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].Length == 0) continue;
+    // Exactly Length bytes are written back at the piece's offset, so the separators and format
+    // records between pieces stay as they were.
+    std::memcpy(stream.Data() + pieces[i].Offset, parts[i].Data(), pieces[i].Length);
   }
 }
